The library's decorator tests leave gaps. Fading is tried with one set of decorators, which is disabled in full and then restored in full. A change that reaches decorators outside the requested set could therefore slip through on restoring. Drag copies are tried for the dot alone, so a sharp, flat, natural or slur could be dragged with the wrong type or alteration unnoticed. Please cover overlapping and partial disabling and restoring, check that the rest of the row stays untouched, and check drag copies of all five decorators against the same expectations as the library. No existing check may be lost.

The fading test works with a single set holding sharp, flat and natural. It passes that set to SetEnabledMenuDecorators with false, inspects the decorators, passes the same set with true, and inspects the row again. Because both calls name the same decorators, the test never reaches a state where some of the disabled decorators are back and others are still faint.

The second inspection is the weaker one. It looks at whichever children have a CanvasGroup and expects alpha 1 and both flags true. Suppose the restoring call ignored its set and gave all five decorators a group at full strength. The dot and slur would then gain groups they never needed, and this loop would accept them, since a group at alpha 1 is all it asks for. The first inspection does forbid a group on unlisted decorators, but it runs before the restoring call. It also skips every child that is not a decorator.

The drag copy test has a similar hole. It creates one copy, of DecoratorType::Dot, and checks that Alter() is empty. DraggableMenuDecorator starts out as a sharp with alteration 1, so the dot case does prove that the alteration is set for the requested type. It says nothing about the natural, whose alteration is 0. Confusing that 0 with no alteration is an easy mistake, and the library test already warns about it in a comment.

The library test already holds the right expectations for all five types, but as two local arrays plus a conditional for the slur's width. I want the drag copies to be held to the same values, and a second set of literals could drift from the first. So I move them into one table, kDecorators, with the type, a name for failure messages, the alteration and the minimum width. The comment about the natural's 0 goes with the alteration field, where it explains the data for both users.

In the library test the loop still runs from child 17 and compares the type, the alteration and the width. The width values stay 35 for sharp, flat, natural and dot, and 55 for the slur. I also add an ASSERT_NE on the component before it is read. If the row were ever reordered so that one of those children is not a decorator, the test would then fail with the decorator's name instead of dereferencing a null pointer.

For fading, I put the inspection into one helper, ExpectFading, and call it after each step that matters. It takes two sets: the decorators that must be faint now, and those that any call has named so far. From these, each child of the row falls into one of three cases: faint, restored, or never touched. Copying the existing loops into a second test would be the alternative, but the two loops already differ in what they forbid, and that difference is the weakness I want to remove.

A faint decorator must have exactly one CanvasGroup, with alpha 0.3, not interactable and not blocking raycasts. A child that no call has named must have no CanvasGroup, whether it is a decorator, a note figure or a separator. The present comment already states that figures that were never disabled have none, so this turns a remark into a check. I also run the helper before the first call, which shows that the row starts clean and that the groups found later come from the disabling.

For a restored decorator I check the effect and leave the mechanism open. It may have one group at full strength or no group, but not two. The present test accepts both of these outcomes, and the user sees the same thing either way. Requiring the group to remain would fix an implementation detail that nobody relies on. Counting the groups is still useful, because GetComponent returns a single component and would hide a second one that kept the decorator faint.

The new fading test uses overlapping sets. It disables sharp and dot, then dot and slur. After that, sharp, dot and slur must all be faint. The sharp was not named by the second call, so it has to keep its 0.3. The dot was named twice and must still have one group. Flat and natural were named by neither call and must have no group.

Then the test restores the dot alone. The expected result is alpha 1.0 on the dot, if it still has a group, and 0.3 on the sharp and the slur, with both flags false on those two. With the present test, an implementation that restored every decorator whatever the set said would pass, because there the set covers everything that is faint. In the new test the same implementation leaves the sharp at 1.0 where 0.3 is expected, and the failure message names the step and the child.

This expectation rests on the contract of SetEnabledMenuDecorators, which is to grey out the listed decorators or restore them. The comment in the existing test says the same: the set names the decorators to change and the flag says which way. I am therefore pinning documented behaviour, not inventing a rule. The rhythmic sheet test keeps its set and its two calls, and all of its former expectations hold inside the helper.

For the drag copies I add a test that goes through the table and creates a copy for each row, passing the row's name as the object name. It checks the name, the type, the alteration, the parent and the layer of the decorator object. Take the natural: today no check would notice if its copy came out with an empty alteration, while the new test expects 0 and fails on an empty optional. For the flat it expects -1, which also differs from the component's initial value of 1.

I leave the check on the sprite's centre with the dot test, along with the check that its renderer is enabled. The slur is a much wider figure, and whether its sprite is centred within the same 0.05 tolerance still has to be checked before a test demands it. The type, alteration, parent and layer do not depend on the shape of the sprite, so they can be required for all five. The tie stays out of the table, because the existing test expects the decorator factory to refuse it.

Two smaller things follow. The introduction of the file says that the last test does without the strip, and that has to become the last two tests. The file also uses std::optional, std::set and std::vector through other headers, and since the table and the helper depend on them directly, I include those headers here, together with string for the trace text. Nothing outside the tests needs to change, because each new call uses a function or accessor that already exists.

@@ -2,12 +2,16 @@
  * Builds the whole figure library in a scene and checks what a user would see and grab: the order
  * and size of the figures, their images and pointer targets, and the fading of disabled
  * decorators. Library draws a plain sheet, hangs the strip on its configuration and reaches
- * figures by child index, so the tests depend on the order of the row. The last test does without
- * the strip and creates a drag copy directly on a sheet.
+ * figures by child index, so the tests depend on the order of the row. The last two tests do
+ * without the strip and create drag copies directly on a sheet.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics2d/Collider2D.h"
@@ -28,6 +32,22 @@
 
 namespace {
 
+// What a decorator must be, both in the library and as a drag copy.
+struct DecoratorCase {
+  DecoratorType type;
+  const char* name;
+  // The natural's 0 is a real alteration and differs from the empty value of dot and slur, which
+  // do not alter a pitch.
+  std::optional<int> alter;
+  float minWidth;
+};
+// In the order of the row.
+constexpr DecoratorCase kDecorators[] = {{DecoratorType::Sharp, "Sharp", 1, 35.0f},
+                                         {DecoratorType::Flat, "Flat", -1, 35.0f},
+                                         {DecoratorType::Natural, "Natural", 0, 35.0f},
+                                         {DecoratorType::Dot, "Dot", std::nullopt, 35.0f},
+                                         {DecoratorType::Slur, "Slur", std::nullopt, 55.0f}};
+
 // Owns the scene and keeps a plain pointer to the strip's content row. The strip is made after
 // Plain() has run, from the configuration of that scene's sheet.
 struct Library {
@@ -56,6 +76,31 @@
     return *Children().at(static_cast<size_t>(child))->GetComponent<DraggableMenuNoteGroup>();
   }
 };
+
+// Checks the whole row after a step: `faint` are the decorators disabled now, `touched` all that
+// any call has named so far. `when` names the step in a failure message.
+void ExpectFading(const Library& library, const char* when, const std::set<DecoratorType>& faint,
+                  const std::set<DecoratorType>& touched) {
+  for (auto* child : library.Children()) {
+    SCOPED_TRACE(std::string(when) + ": " + child->name());
+    auto* figure = child->GetComponent<DraggableMenuDecorator>();
+    const auto groups = child->GetComponents<engine::CanvasGroup>();
+    if (figure == nullptr || !touched.contains(figure->Type())) {
+      // Nothing else in the row may change, not even by gaining a CanvasGroup at full alpha.
+      EXPECT_TRUE(groups.empty());
+      continue;
+    }
+    const bool isFaint = faint.contains(figure->Type());
+    // A restored decorator may keep its group or lose it; a second one is wrong in any state.
+    EXPECT_LE(groups.size(), 1u);
+    EXPECT_TRUE(!isFaint || !groups.empty());
+    for (const auto* group : groups) {
+      EXPECT_FLOAT_EQ(group->alpha, isFaint ? 0.3f : 1.0f);
+      EXPECT_EQ(group->interactable, !isFaint);
+      EXPECT_EQ(group->blocksRaycasts, !isFaint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,18 +123,15 @@
   EXPECT_EQ(children[10]->name(), "Separator");
   EXPECT_FLOAT_EQ(library.MinWidth(10), 35.0f);
   EXPECT_EQ(children[16]->name(), "Separator");
-  const DecoratorType order[] = {DecoratorType::Sharp, DecoratorType::Flat, DecoratorType::Natural, DecoratorType::Dot,
-                                 DecoratorType::Slur};
-  // The natural's 0 is a real alteration and differs from the empty value of dot and slur, which
-  // do not alter a pitch.
-  const std::optional<int> alters[] = {1, -1, 0, std::nullopt, std::nullopt};
   // Children 0 to 9 are notes, 10 is a separator, 11 to 15 are rests and 16 is the second
   // separator, so decorator i is child 17 + i.
   for (int i = 0; i < 5; ++i) {
+    const DecoratorCase& expected = kDecorators[i];
     auto* figure = children[static_cast<size_t>(17 + i)]->GetComponent<DraggableMenuDecorator>();
-    EXPECT_EQ(figure->Type(), order[i]);
-    EXPECT_EQ(figure->Alter(), alters[i]);
-    EXPECT_FLOAT_EQ(library.MinWidth(17 + i), order[i] == DecoratorType::Slur ? 55.0f : 35.0f);
+    ASSERT_NE(figure, nullptr) << expected.name;
+    EXPECT_EQ(figure->Type(), expected.type);
+    EXPECT_EQ(figure->Alter(), expected.alter);
+    EXPECT_FLOAT_EQ(library.MinWidth(17 + i), expected.minWidth);
   }
 }
 
@@ -166,32 +208,24 @@
 TEST(FiguresMenuTest, DecoratorsDisabledOnARhythmicSheetAreFaintAndInert) {
   Library library;
   const std::set<DecoratorType> disabled{DecoratorType::Sharp, DecoratorType::Flat, DecoratorType::Natural};
+  ExpectFading(library, "before any call", {}, {});
   // The set names the decorators to change and the flag says which way, so the same set is passed
   // again with true to bring them back.
   FiguresInstantiator::SetEnabledMenuDecorators(*library.content, disabled, false);
-  for (auto* child : library.Children()) {
-    auto* figure = child->GetComponent<DraggableMenuDecorator>();
-    if (figure == nullptr) continue;
-    auto* group = child->GetComponent<engine::CanvasGroup>();
-    if (!disabled.contains(figure->Type())) {
-      // Decorators outside the set must not be touched, not even by gaining a CanvasGroup at full
-      // alpha.
-      EXPECT_EQ(group, nullptr);
-      continue;
-    }
-    ASSERT_NE(group, nullptr);
-    EXPECT_FLOAT_EQ(group->alpha, 0.3f);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
-  }
+  ExpectFading(library, "disabled", disabled, disabled);
   FiguresInstantiator::SetEnabledMenuDecorators(*library.content, disabled, true);
-  for (auto* child : library.Children()) {
-    // Figures that were never disabled have no CanvasGroup and are passed over.
-    if (auto* group = child->GetComponent<engine::CanvasGroup>()) {
-      EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-      EXPECT_TRUE(group->interactable && group->blocksRaycasts);
-    }
-  }
+  ExpectFading(library, "restored", {}, disabled);
+}
+
+TEST(FiguresMenuTest, DisablingAndRestoringReachOnlyTheListedDecorators) {
+  Library library;
+  const std::set<DecoratorType> touched{DecoratorType::Sharp, DecoratorType::Dot, DecoratorType::Slur};
+  // The sets overlap in the dot, and the second call does not name the sharp, which must stay faint.
+  FiguresInstantiator::SetEnabledMenuDecorators(*library.content, {DecoratorType::Sharp, DecoratorType::Dot}, false);
+  FiguresInstantiator::SetEnabledMenuDecorators(*library.content, {DecoratorType::Dot, DecoratorType::Slur}, false);
+  ExpectFading(library, "two sets disabled", touched, touched);
+  FiguresInstantiator::SetEnabledMenuDecorators(*library.content, {DecoratorType::Dot}, true);
+  ExpectFading(library, "dot restored", {DecoratorType::Sharp, DecoratorType::Slur}, touched);
 }
 
 TEST(FiguresMenuTest, DragCopiesOfDecoratorsAndATieRequest) {
@@ -220,3 +254,19 @@
     EXPECT_STREQ(e.what(), "Called CreateDecorator with invalid type Tie");
   }
 }
+
+TEST(FiguresMenuTest, DragCopiesHaveTheTypeAndAlterationOfTheLibraryDecorators) {
+  sheet_test::SheetTestScene scene;
+  const SheetSkinner& skinner = scene.sheet->DynamicValuesConfig.Skinner;
+  for (const DecoratorCase& expected : kDecorators) {
+    SCOPED_TRACE(expected.name);
+    auto* copy = FiguresInstantiator::CreateDraggableDecorator(expected.type, expected.name, &scene.sheet->transform(),
+                                                               skinner, {10, 20, 0}, {48, 48, 1}, 2, "");
+    EXPECT_EQ(copy->gameObject().name(), expected.name);
+    EXPECT_EQ(copy->Type(), expected.type);
+    EXPECT_EQ(copy->Alter(), expected.alter);
+    EXPECT_EQ(copy->transform().parent(), &scene.sheet->transform());
+    ASSERT_TRUE(copy->Decorator);
+    EXPECT_EQ(copy->Decorator->gameObject().layer(), 2);
+  }
+}
